The planner credits a later opaque rectangle with hiding earlier items only if that single rectangle spans the remaining visible box across its full width or height. Opaque rectangles placed edge to edge can hide an area completely without any one of them doing so. A window filled by four quarter panels still has everything beneath them drawn, with the whole window as scissor. Panels that touch in a row or column, or tile an area row by row, should count as the larger box they paint together, so that hidden items are culled and scissors tightened. The hole reported for a rectangle must still come from one later rectangle.

ClipsAndHoles walks the list from the last item back and, as long as clip is not empty, keeps each non-empty cover of an opaque rectangle within the window. After each new cover it offers every cover to Trim, again and again, until clip stops shrinking. As its comment says, Trim cuts only when a cover spans clip across its whole width or its whole height and reaches in from one side. The repetition lets one cover prepare the way for another, but it needs at least one cover that qualifies alone to get started.

That starting condition is the weakness. Take a window of {0, 0, 100, 100} and four opaque quarters of 50 by 50 pixels, drawn top left, top right, bottom left, bottom right. Each quarter reaches halfway across and halfway down, so none of them spans clip. Trim changes nothing for any of the four, and an item drawn before them gets the clip {0, 0, 100, 100}. If the item reaches into the window, it is then probably drawn in full, although not one of its pixels survives.

I want covers to combine before they are offered to Trim. The rule can mirror Trim: a painted box may grow by another when the other spans its whole height or whole width and touches or overlaps it. Everything in the grown box is then painted by one of the two, so the result is still safe as a cover. The alternative is to let clip be a set of boxes, which would describe any uncovered shape. However, ItemPlan documents clip as a single box used as a scissor, so that would change what the renderer receives.

With this rule the same example works out step by step. The bottom left quarter {0, 50, 50, 100} grows by the bottom right one to {0, 50, 100, 100}, and Trim reduces clip to {0, 0, 100, 50}. The top right quarter now spans the height of that clip and brings it to {0, 0, 50, 50}. The top left quarter then empties it. Anything drawn before the four gets an empty clip, and with three quarters the clip is exactly the quarter left open.

Touching has to be read with the exclusive ends of Box in mind. A box with x1 equal to 50 and one with x0 equal to 50 leave no column between them, so growing is right. If the first ends at 49, column 49 is unpainted, and the test other.x0 <= area->x1 fails because 50 is greater than 49. The two must not join, since the column between them still shows what lies underneath. Overlapping boxes need no separate treatment, and an area wholly within the other simply grows to it.

Holes must keep using the individual covers. The header describes a hole as the largest part of a rectangle that one of the later rectangles paints, and callers may rely on that. So covers stays as it is for the hole search, and the combined boxes go into a second list, areas, which only the joining step and the trimming loop read. Because the area that takes in a cover always contains that cover, whatever Trim could cut with single covers it can still cut.

The cost needs some care, since the planning probably runs for each frame that is drawn. Join repeats only while the new cover itself grows, discards the areas that end up inside it, and lets the remaining areas grow by it in one pass. It does not search every combination of areas to the end. A missed combination leaves clip larger than necessary, which costs some drawing but never hides a visible pixel. Since areas absorb one another, the trimming loop never has more boxes to go through than covers holds.

A test should pin down the four quarters over a line, expecting the line not to be drawn, and three quarters, expecting the clip of the fourth. Two panels side by side along the bottom should cut the clip at their top edge, while the same panels one pixel apart should leave it alone. A rectangle under two touching panels should still report a hole no larger than what one of them paints.

@@ -60,6 +60,25 @@
 
 static long Area(Box b) { return IsEmpty(b) ? 0 : (long)(b.x1 - b.x0) * (long)(b.y1 - b.y0); }
 
+static bool Inside(Box inner, Box outer) { return SameBox(Union(inner, outer), outer); }
+
+// Grows area by what other adds to it, when the result is still one box painted all over:
+// other must span area across its whole height or its whole width, and touch or overlap it.
+// Neither may be empty.
+static bool Grow(Box *area, Box other)
+{
+    Box before = *area;
+    if (other.y0 <= area->y0 && other.y1 >= area->y1 && other.x0 <= area->x1 && other.x1 >= area->x0) {
+        area->x0 = std::min(area->x0, other.x0);
+        area->x1 = std::max(area->x1, other.x1);
+    }
+    if (other.x0 <= area->x0 && other.x1 >= area->x1 && other.y0 <= area->y1 && other.y1 >= area->y0) {
+        area->y0 = std::min(area->y0, other.y0);
+        area->y1 = std::max(area->y1, other.y1);
+    }
+    return !SameBox(before, *area);
+}
+
 // Cuts from clip what cover takes of it, when the rest is still one box: cover must span
 // clip across its whole width or its whole height and reach in from one side.
 static bool Trim(Box *clip, Box cover)
@@ -75,10 +94,28 @@
     return !SameBox(before, *clip);
 }
 
-// From the last item back: each item's clip and hole from the covers drawn after it.
+// Adds cover to the areas that are painted all over: it grows by the areas it meets and
+// replaces those that then lie inside it, and the others grow by it. Not every combination
+// is tried; one that is missed only leaves a clip larger than it could be.
+static void Join(std::vector<Box> *areas, Box cover)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (Box a : *areas) grown = Grow(&cover, a) || grown;
+    }
+    areas->erase(std::remove_if(areas->begin(), areas->end(), [cover](Box a) { return Inside(a, cover); }),
+                 areas->end());
+    for (Box &a : *areas) Grow(&a, cover);
+    areas->push_back(cover);
+}
+
+// From the last item back: each item's clip from the areas that the covers drawn after it
+// paint together, and its hole from the single covers.
 static void ClipsAndHoles(const canvas::List &list, Box window, std::vector<ItemPlan> *plans)
 {
-    std::vector<Box> covers;
+    std::vector<Box> covers;  // one for each opaque rectangle
+    std::vector<Box> areas;   // the same pixels, with covers joined where they make a larger box
     Box clip = window;
     for (size_t n = list.items.size(); n-- > 0;) {
         const Item &i = list.items[n];
@@ -94,12 +131,13 @@
             for (Box c : covers)
                 if (Area(Intersect(c, cover)) > Area(plan.hole)) plan.hole = Intersect(c, cover);
         covers.push_back(cover);
-        // Covers can take their share only once others have trimmed the box: go round until
-        // nothing changes.
+        Join(&areas, cover);
+        // Some areas can take their share only once others have trimmed the box: go round
+        // until nothing changes.
         bool trimmed = true;
         while (trimmed && !IsEmpty(clip)) {
             trimmed = false;
-            for (Box c : covers) trimmed = Trim(&clip, c) || trimmed;
+            for (Box a : areas) trimmed = Trim(&clip, a) || trimmed;
         }
     }
 }
